When a meter shows its grouping but carries no grouping text, the upper half of the time signature comes out blank, so a 7/8 measure is drawn with only its 8. The beats already say how the measure is divided, so the signature should state that division, for example 3+2+2 for beats of 720, 480 and 480 ticks. Where the beats give no sensible grouping, or are each just one unit of the lower number, the plain upper number should appear instead of a blank. A grouping text that is present must keep appearing exactly as it is, and the stored format must not change.

UpperText makes a single choice today. If m_bShowGrouping is set it returns m_strGrouping, otherwise it returns m_nUpper as text. Nothing checks whether m_strGrouping holds anything, so a meter with the flag set and an empty string yields an empty upper text. The score drawer passes that text straight to TextOut, and the reader of the score then sees a lower number with nothing above it.

The empty string is easy to arrive at. It is what a new meter starts with, and the comment above Serialize says that grouping is not stored. A meter read into a fresh object therefore has its beats but no text, and any code that then sets m_bShowGrouping without also filling in m_strGrouping gets the blank. The information needed for a good text is still there, because the beat values and the lower number are both stored.

The beats are in ticks, while a grouping is written in units of the lower number, so I need the length of one unit. The constructor fixes the scale: four beats of 480 match 4/4, so a quarter note is 480 ticks and a whole note is 1920. One unit is then 1920 divided by the lower number, which is 240 for an eighth. I put this into a small file-local function, UnitTicks, and let the constructor take its 480 from it as well, so the tick scale has one home. With m_nLower defaulting to 4, the constructor's value does not change.

Take a 7/8 meter with beats 720, 480 and 480, m_bShowGrouping set and m_strGrouping empty. Under the present lines UpperText returns an empty string. Under the new ones the unit is 240, the beats divide into 3, 2 and 2, these add up to the upper number 7, and the result is "3+2+2". If the same meter carries the text "2+2+3", both versions return "2+2+3", because a text that is present is returned before the beats are looked at.

Not every list of beats makes a grouping. The default 4/4 has four beats of 480, and with grouping shown it would be spelled "1+1+1+1", which says nothing that the 4 does not already say. I therefore require at least one beat longer than a single unit and otherwise fall back to the upper number, so this meter gives "4". The same 4/4 written as two beats of 960 does have a grouping and gives "2+2".

The other fallbacks cover values that do not fit together. A lower number that is zero, negative or not a divisor of 1920 gives no usable unit, and checking it first also avoids a division by zero. A negative beat, or one that is not a whole number of units, cannot be written as an integer in the sum. Parts that do not add up to m_nUpper would contradict the time signature, so I reject those too. An empty beat list fails the requirement for a longer beat. In these cases the upper number is the honest answer, and it is what the meter shows when grouping is off. The parts are summed in 64 bits, so large beat values from a damaged file cannot overflow the total.

I considered filling in m_strGrouping while reading or inside ComputeBeatStarts. That would turn a derived text into state, which goes stale as soon as the beats change, and it would blur the difference between a text somebody chose and one worked out from the beats. Working it out when UpperText is called avoids both problems. The loop visits at most twenty beats, so I see no reason to cache the result.

Storing the grouping text would be another route, but it changes the record layout that existing files follow, and it would still not help a meter whose text was never set. I leave the reading and writing alone and only extend the comment there, so that it explains what a missing text now means.

SameMeter needs no new logic for derived texts. The spelled grouping depends only on the lower number, the upper number and the beats, and beats are compared whenever grouping shows. Two meters without a text of their own that compare equal therefore produce the same upper text. I note this in its comment, since it is the first question a reader would ask. The layout pass measures the same UpperText that the drawer draws, so the width reserved for the signature follows the new text.

Tests should pin down "3+2+2" for the 7/8 example without a text, a present text returned untouched, and "4" for the default meter with grouping shown. They should also cover a lower number of 0, a beat of 500 in 4/4 and an upper number that disagrees with the beats, each expecting the plain upper number. A last check that a meter with m_bShowGrouping off still returns its upper number guards the ordinary path.

@@ -2,6 +2,43 @@
 #include "notation/Meter.h"
 
 #include "notation/Archive.h"
+
+namespace {
+
+// Ticks in a whole note; a quarter note lasts 480.
+constexpr int32_t kWholeNoteTicks = 1920;
+
+// Length in ticks of one unit of the lower number: 480 for 4, 240 for 8. Zero when the number does
+// not divide a whole note evenly.
+int32_t UnitTicks(int32_t lower) {
+    if (lower <= 0 || kWholeNoteTicks % lower != 0) return 0;
+    return kWholeNoteTicks / lower;
+}
+
+// Spells the beats in units of the lower number: 720, 480 and 480 in 7/8 give "3+2+2". Empty when
+// the beats are no whole units, do not add up to the upper number, or are all a single unit long,
+// which groups nothing.
+std::string GroupingFromBeats(const CMeter& meter) {
+    const int32_t unit = UnitTicks(meter.m_nLower);
+    if (unit == 0) return {};
+    std::string text;
+    long long total = 0;
+    bool grouped = false;
+    const int count = meter.BeatCount();
+    for (int i = 0; i < count; ++i) {
+        const int32_t beat = meter.m_nBeatValue[i];
+        if (beat < 0 || beat % unit != 0) return {};
+        const int32_t units = beat / unit;
+        if (units > 1) grouped = true;
+        total += units;
+        if (i > 0) text += "+";
+        text += std::to_string(units);
+    }
+    if (!grouped || total != meter.m_nUpper) return {};
+    return text;
+}
+
+}  // namespace
 
 // Keeps a time signature as a list of beat lengths in ticks and derives the beat starts, the beat
 // count and the measure length from it. The first zero ends the list, so a beat of length zero
@@ -10,12 +47,14 @@
 CMeter::CMeter() {
     // Four beats of 480 match the default 4/4: the starts become 0, 480, 960 and 1440, and the
     // length 1920.
-    for (int i = 0; i < 4; ++i) m_nBeatValue[i] = 480;
+    for (int i = 0; i < 4; ++i) m_nBeatValue[i] = UnitTicks(m_nLower);
     ComputeBeatStarts();
 }
 
 // The lower number precedes the upper one in the stored order. Beat starts are not stored but
-// recomputed after reading; visibility and grouping are not stored either.
+// recomputed after reading; visibility and grouping are not stored either. A meter read into a
+// fresh object therefore has no grouping text, and UpperText spells one from the beats when
+// grouping is shown.
 void CMeter::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteInt(m_nMeterType);
@@ -95,7 +134,8 @@
 }
 
 // Unless beats are compared, 4/4 as four beats of 480 equals 4/4 as two beats of 960. When they
-// are, all twenty entries must match, including those after the first zero.
+// are, all twenty entries must match, including those after the first zero. A grouping spelled from
+// the beats needs no check of its own: it follows from the numbers and beats compared here.
 bool CMeter::SameMeter(const CMeter& other, bool compareBeats) const {
     if (m_bShowGrouping != other.m_bShowGrouping || m_nLower != other.m_nLower ||
         m_nUpper != other.m_nUpper)
@@ -107,9 +147,13 @@
     return true;
 }
 
-// While grouping is shown, its text takes the place of the upper number.
+// While grouping is shown, its text takes the place of the upper number. Without a text of its own
+// the grouping is spelled from the beats; where they give none, the upper number stays.
 std::string CMeter::UpperText() const {
-    return m_bShowGrouping ? m_strGrouping : std::to_string(m_nUpper);
+    if (!m_bShowGrouping) return std::to_string(m_nUpper);
+    if (!m_strGrouping.empty()) return m_strGrouping;
+    const std::string spelled = GroupingFromBeats(*this);
+    return spelled.empty() ? std::to_string(m_nUpper) : spelled;
 }
 
 std::string CMeter::LowerText() const {
